When the folder browser is told to start in a folder that is hidden, or that lies below a hidden one such as `.config`, it opens there but leaves other hidden folders out of its list. The user then has to know about Qt's own setting to reach a neighbouring hidden folder. For such a start folder, the browser should list hidden folders from the outset. Other start folders should behave as they do today.

When `Send` receives `BFFM_SETSELECTIONA` with usable path text, it checks that the path is non-empty, absolute and an existing directory, and then only calls `setDirectory`. Nothing there touches the dialog's filter. The default filter of `QFileDialog` leaves out `QDir::Hidden`, and the rest of the dialog probably never adds it, though that is worth a quick check. The chooser can therefore stand inside a hidden place while its list omits hidden folders.

Take the start folder `/home/u/.config/app`. At present the chooser opens it, but when the user goes up to `/home/u`, a hidden neighbour such as `.cache` is not offered. I want the filter to gain `QDir::Hidden` in this case, just before `setDirectory` runs. With `/home/u/projects`, no step of the path is hidden (assuming ordinary names and attributes), so the filter stays as it is. Showing hidden folders for every request would be simpler, but it would clutter the list for people whose folders are all ordinary. The start folder is a good signal, because it shows that the user or the program already works in a hidden place.

Testing only the start folder itself is not enough: `app` is not hidden, but its parent `.config` is. The check therefore has to walk from the folder up to the root and ask `QFileInfo::isHidden` at each step. Using `isHidden` rather than looking for a leading dot also respects the hidden attribute on Windows. The walk ends at `isRoot`. I am not sure that the top of a network path counts as a root, so I also stop when the parent path is no shorter than the current one, which guarantees that the loop ends.

The path text may contain `..`, and on Unix such a step looks like a dot-named entry. For `/srv/.cache/../data`, an uncleaned walk would meet both `..` and `.cache`, although the folder meant is `/srv/data`. Running `QDir::cleanPath` first removes both, so this request leaves the filter alone. The walk is purely lexical, so a symbolic link is judged by the path given and not by its target, which matches the path that `setDirectory` receives. I combine the flag with the current `filter()` instead of setting a fixed value, so the other filter flags survive. I also never clear the flag, because the user may have switched hidden folders on by hand.

Rejected text still returns 0 before any of this happens, and an accepted folder still returns 1, so the contract of `BFFM_SETSELECTIONA` holds for the callback. A test should open the browser on a folder below a dot-named directory and expect `filter()` to contain `QDir::Hidden` and `directory()` to be that folder. A second case should use an ordinary folder and expect the flag to be absent, provided that the temporary directory itself is not below a hidden one. A third case should reach an ordinary folder through a dot-named directory and `..`, and also expect no flag.

@@ -15,6 +15,21 @@
 namespace BrowseForFolerModule {
 
 namespace {
+
+// Whether `folder`, an absolute path, is hidden or lies below a hidden folder. The path is
+// cleaned first: a ".." step would otherwise pass for a dot-named folder.
+bool IsInHiddenPlace(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (true) {
+    const QFileInfo info(path);
+    if (info.isRoot()) return false;
+    if (info.isHidden()) return true;
+    const QString parent = info.absolutePath();
+    // The top of a network path may not count as a root; stop when going up gets no further.
+    if (parent.size() >= path.size()) return false;
+    path = parent;
+  }
+}
 
 // The browser: a non-native directory chooser that calls the request's callback once it has
 // opened, and takes BFFM_SETSELECTIONA from it.
@@ -36,6 +51,11 @@
     // Only a full path names a folder; anything else leaves the browser's own selection.
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isAbsolute() || !info.isDir()) return 0;
+    // Whoever starts in a hidden place needs its hidden neighbours listed too. The flag is only
+    // ever added, so that a user's own choice to show hidden folders stands.
+    if (IsInHiddenPlace(info.absoluteFilePath())) {
+      setFilter(filter() | QDir::Hidden);
+    }
     setDirectory(info.absoluteFilePath());
     return 1;
   }
